When one of the thousands of damaged copies fails in the damaged-file tests, the failure says only what was done to the bytes, such as "cut at 0". It does not say which original was damaged, and the next copy overwrites the bytes. If a sanitizer ends the program, even that text is lost. A developer should be able to set QV_DAMAGED_KEEP to a folder where the failing copies remain, and QV_DAMAGED_ONLY to the name of a single copy to check. A name that a test does not have must fail it. Without these variables, the same copies get the same checks.

The common path for all these tests is `forEachVariant`. It builds a `FileMutations` from the original and a seed, puts `v.kind` in a `SCOPED_TRACE` and hands `v.bytes` to the check. The kind describes the damage, but nothing in the trace says which original was damaged. That is tolerable in a test with one original, but the data file test runs through a whole folder of fixtures and two originals written in the source.

Take the first inline original, `"1, 2, 3\r\n4, 5, 6\r\n7, 8, 9\r\n"`. `FileMutations` starts with truncations, so its first copy is empty and its second is `1, 2, 3`, with the kinds "cut at 0" and "cut at 7". The other inline original also starts with "cut at 0", as does any fixture. Today a failure on the first copy of any of them carries the same trace, and finding the right file is guesswork.

The sanitizer case is worse. A `SCOPED_TRACE` is printed only when googletest reports a failed assertion. When a sanitizer aborts the process in the middle of a reading, no assertion is reported, so even "cut at 7" is never printed. These tests exist partly to let the sanitizers watch every reading, so that is exactly the failure for which the copy matters most.

The first thing I need is a stable name for a copy. I use its number among the copies of its original, followed by a name for the original. The kind alone would not do, because random insertions can land at the same place twice, and because it contains quotes that are awkward in a file name. A number is unique within one original, and the same original and seed give the same sequence, so the number means the same copy on a second run.

With that naming, the two first copies above become "1 inline-rows.txt: cut at 0" and "1 inline-numbered-rows.txt: cut at 0", and the copy holding `1, 2, 3` becomes "2 inline-rows.txt: cut at 7". I put the number first so that the original's extension stays at the end. A kept copy of a `.qvd` file then still looks like one to whatever opens it. Fixtures use their own file names. The library and settings originals are put together in the tests, so they get short descriptive names.

For keeping the bytes, the order of operations is what counts. Writing the copy only after a failed check would be simpler, but it would miss every abort. So with `QV_DAMAGED_KEEP` set, the copy is written and its stream closed before the check runs, and it is removed afterwards only if the check added no failure. An abort or an exception never reaches the removal, so the file remains without any special handling for either.

Deciding whether a copy passed needs some care. `HasFailure()` answers for the whole test, so after the first bad copy it would stay true and every later good copy would be kept as well. I therefore count the failed parts in the current `TestResult` before and after the check and compare the two numbers. The count is taken only when copies are being kept, so an ordinary run does not pay for it.

If the folder cannot be created or written, I want one clear failure instead of thousands. `create_directories` throws on an error, and I switch on exceptions for the output stream too. Either exception leaves the loop and ends the test. Quietly going on without the kept file would defeat the request, because the developer would find an empty folder and take it for a clean run.

For checking one copy, the filter belongs in `forEachVariant` as well, since it already sees every copy. The number must advance for skipped copies, otherwise the name would not match the one from the full run. The mutations are still generated, but only the chosen copy reaches the reader, which is probably where most of the time goes. I considered having the test read a kept file back instead, but that would need a rule for linking a file to its test and original, while the name already carries this.

`readDamagedCopies` has a trap here. It decides on the round trip with a local `count` that grows only when the check is called. If copy 16 of "Getting Started.qvd" fails while being saved and read again, it does so because 16 is divisible by 8. Run alone with that local counter, it would be call number 1, skip the round trip and seem fine. Using the shared copy number keeps the decision at 16 % 8 == 0, and in a full run both counters go through the same values, so the sample does not change.

An option that selects by name can also select nothing, for instance after a typing error. The test would then pass without having read anything, which is the most misleading answer possible. So each test fails at the end when a name is set and no copy was checked. This means that the other tests in the fixture fail too if they run with the same variable, which is why the comment points to `--gtest_filter`. I prefer that noise to a silent green result.

Repeating one copy alone has a limit that I accept. The data file, library and settings tests each create one document and use it for all their copies, so a fault that depends on what an earlier copy left in the parser may not show when only one copy is checked. In that case the kept bytes and a full run still help. Giving every copy a new document would change what those tests exercise, and that is a separate question.

The seeds and round counts stay as they are. In the data file test the seed follows the order of `directory_iterator`, which the standard leaves unspecified, so the random damage of a fixture may differ between file systems. Sorting the entries could give fixtures different random copies, so I leave the order alone. It is one more reason to keep the bytes themselves, because a name by itself is dependable only where the order is the same.

The checks in the callbacks are untouched. With both variables unset, the filter lets every copy through, nothing extra is written, and only the trace text is richer. I would try the options by hand with a deliberately false expectation in one callback: the failing copies should remain in the folder, the passing ones should be gone, and the file name given to `QV_DAMAGED_ONLY` should repeat the failure. A name such as "0 settings.ini" should fail, because the numbers start at 1.

@@ -9,21 +9,80 @@
 #include "qvcommon/functionfiles.h"
 #include "qvcommon/inifile.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace {
 
 const std::string examplesFolder = std::string(QV_TEST_DATA_DIR) + "/../../data/Examples/";
+
+// Two environment variables help to get hold of one damaged copy. A copy is named by its
+// number among the copies of its original, from 1, and the original: "17 settings.ini".
+//   QV_DAMAGED_KEEP=folder  writes each copy there before it is read and removes it when
+//                           its checks pass: the copies that failed, or at which a
+//                           sanitizer ended the program, remain under their names.
+//   QV_DAMAGED_ONLY=name    checks the copy of that name alone. A test that has no such
+//                           copy fails, so choose the test with --gtest_filter.
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
 
 class DamagedFilesTest : public DocumentTest {
 protected:
-    // Runs `check` on every damaged copy of `original`, naming the copy in failures.
-    void forEachVariant(const std::string& original, unsigned seed, int randomRounds,
-                        const std::function<void(const std::string&)>& check) {
+    // A name in QV_DAMAGED_ONLY that chose nothing must not pass for a good run.
+    void TearDown() override {
+        EXPECT_TRUE(onlyCopy.empty() || copiesChecked > 0)
+            << "this test has no damaged copy named \"" << onlyCopy << "\"";
+    }
+
+    // Runs `check` on every damaged copy of `original`, or on the one asked for, naming
+    // the copy in failures by its number, the `name` of the original and the damage.
+    void forEachVariant(const std::string& name, const std::string& original, unsigned seed,
+                        int randomRounds, const std::function<void(const std::string&)>& check) {
+        copyNumber = 0;
         FileMutations(original, seed).forEach(randomRounds, [&](const FileMutations::Variant& v) {
-            SCOPED_TRACE(v.kind);
-            check(v.bytes);
+            const std::string copy = std::to_string(++copyNumber) + " " + name;
+            if (!onlyCopy.empty() && copy != onlyCopy)
+                return;
+            ++copiesChecked;
+            SCOPED_TRACE(copy + ": " + v.kind);
+            if (keepFolder.empty())
+                check(v.bytes);
+            else
+                checkKept(std::filesystem::path(keepFolder) / copy, v.bytes, check);
         });
+    }
+
+    // Runs `check` on `bytes` while the file `kept` holds them; the file is removed only
+    // when the check comes back without a new failure. A file that cannot be written
+    // throws, which ends the test.
+    static void checkKept(const std::filesystem::path& kept, const std::string& bytes,
+                          const std::function<void(const std::string&)>& check) {
+        std::filesystem::create_directories(kept.parent_path());
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(kept, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        const int failuresBefore = failureCount();
+        check(bytes);
+        if (failureCount() == failuresBefore)
+            std::filesystem::remove(kept);
+    }
+
+    // The failures of the running test so far.
+    static int failureCount() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
     }
 
     // Reads `bytes` as a document: it loads, or fails with a message; the file stays as
@@ -59,7 +118,12 @@
             << "saving again changed the document at: " << firstDifference(saved, resaved);
     }
 
-    void readDamagedCopies(const std::string& original, unsigned seed);
+    void readDamagedCopies(const std::string& path, unsigned seed);
+
+    const std::string keepFolder = environmentText("QV_DAMAGED_KEEP");
+    const std::string onlyCopy = environmentText("QV_DAMAGED_ONLY");
+    int copyNumber = 0;    // of the copy at hand; copies left out count too
+    int copiesChecked = 0; // in the whole test
 
     // The lines around the first byte where two texts differ.
     static std::string firstDifference(const std::string& a, const std::string& b) {
@@ -73,37 +137,41 @@
 
 // Every damaged copy of a document loads or fails with a message; a sample of those that
 // load goes through a save and a second reading.
-void DamagedFilesTest::readDamagedCopies(const std::string& original, unsigned seed) {
+void DamagedFilesTest::readDamagedCopies(const std::string& path, unsigned seed) {
+    const std::string original = readFixture(path);
     ASSERT_FALSE(original.empty());
-    int count = 0;
-    forEachVariant(original, seed, 100,
-                   [&](const std::string& bytes) { readDocument(bytes, ++count % 8 == 0); });
+    // The sample goes by the copy's number, so a copy checked alone is treated as in a
+    // full run.
+    forEachVariant(std::filesystem::path(path).filename().string(), original, seed, 100,
+                   [&](const std::string& bytes) { readDocument(bytes, copyNumber % 8 == 0); });
 }
 
 TEST_F(DamagedFilesTest, DamagedCopiesOfTheShippedExampleLoadOrFailWithAMessage) {
-    readDamagedCopies(readFixture(examplesFolder + "Getting Started.qvd"), 1215);
+    readDamagedCopies(examplesFolder + "Getting Started.qvd", 1215);
 }
 
 TEST_F(DamagedFilesTest, DamagedCopiesOfADocumentWithEverythingLoadOrFailWithAMessage) {
-    readDamagedCopies(readFixture(fixture("worksheet-complete.qvd")), 1216);
+    readDamagedCopies(fixture("worksheet-complete.qvd"), 1216);
 }
 
 // The three readers of data files, each as its callers use it (a data list of a
 // statement, the columns of the function solver, the points of a graph or tool page).
 TEST_F(DamagedFilesTest, DamagedDataFilesLoadOrFailWithTheirMessage) {
     const std::string folderOfFixtures = fixture("datafiles");
-    std::vector<std::string> originals;
+    std::vector<std::pair<std::string, std::string>> originals; // names and bytes
     for (const auto& entry : std::filesystem::directory_iterator(folderOfFixtures))
-        originals.push_back(readFixture(entry.path().string()));
-    originals.push_back("1, 2, 3\r\n4, 5, 6\r\n7, 8, 9\r\n");
-    originals.push_back("0) 1.5, 2e3\r\n1) -4, SQRT[2]\r\n2) 3+4, 7, 8\r\n");
+        originals.emplace_back(entry.path().filename().string(),
+                               readFixture(entry.path().string()));
+    originals.emplace_back("inline-rows.txt", "1, 2, 3\r\n4, 5, 6\r\n7, 8, 9\r\n");
+    originals.emplace_back("inline-numbered-rows.txt",
+                           "0) 1.5, 2e3\r\n1) -4, SQRT[2]\r\n2) 3+4, 7, 8\r\n");
 
     auto document = newDocument();
     Parser& parser = *document->parser;
     const std::string path = folder.path("data.txt");
     unsigned seed = 77;
-    for (const std::string& original : originals) {
-        forEachVariant(original, ++seed, 40, [&](const std::string& bytes) {
+    for (const auto& [name, original] : originals) {
+        forEachVariant(name, original, ++seed, 40, [&](const std::string& bytes) {
             folder.write("data.txt", bytes);
             parser.ClearLastError();
             DynArray<std::string, 10> items;
@@ -139,7 +207,7 @@
     ASSERT_GT(original.size(), 100u);
     auto document = newDocument();
     const std::string path = folder.path("QuarvelUser.lib");
-    forEachVariant(original, 5, 120, [&](const std::string& bytes) {
+    forEachVariant("library.lib", original, 5, 120, [&](const std::string& bytes) {
         folder.write("QuarvelUser.lib", bytes);
         Parser& parser = *document->parser;
         for (const char* statement : {"TWICE[3]", "AREA[2]", "UNUSED[1,2]", "MISSING[1]"}) {
@@ -168,7 +236,7 @@
                                  "Point=1, 2, 3\r\n";
     auto document = newDocument();
     const std::string path = folder.path("Quarvel.ini");
-    forEachVariant(original, 9, 200, [&](const std::string& bytes) {
+    forEachVariant("settings.ini", original, 9, 200, [&](const std::string& bytes) {
         folder.write("Quarvel.ini", bytes);
         IniFile settings(path);
         ReadGlobalSettings(settings, *document->parser);
